The tracing tests accept contours that are plainly wrong. A shape passes on its ring count, its area within 1 % and contours near its corners, so a thin spike on the rectangle, or a rectangle in place of the disc, goes unnoticed. The capitals are compared with the literal trace by ring count and area alone, and the pixel test of the inverted picture leaves the hole's position unmeasured. When the command line's JSON is read, a coordinate that is not a number silently becomes 0. These tests should fail in such cases, with the existing limits kept.

The shape checks in expect_shape ask three things of a trace: the right number of rings, an even-odd area within 1 % of the known value, and a contour within 1 mm of each listed corner. All three can hold for a contour that does not have the shape drawn. The corner check runs in one direction only, from the expected corner to the nearest ring. No check runs from the traced ring back to the expected one.

The rectangle shows this with numbers. Its expected area is about 26667 mm², so the allowance is about 267 mm². Suppose the trace grew a spike in the middle of the top side, 2 mm wide at its base and 50 mm tall. That adds 50 mm², the ring count stays at 1, and the four corners are still met. The present checks pass, although a wire following that contour would cut a 50 mm spur into the sign.

The disc is weaker still, because its corner list is empty and only the count and the area are left. A rectangle 200 mm wide and about 157.08 mm high has the same area as the disc, about 31416 mm², and is a single ring. It would pass as a disc. Under a comparison with a circle of radius 100 mm centred at (100, 100), the rectangle's corner at (0, 0) lies about 41.4 mm from the circle and fails at once.

The remedy is to state the expected contour itself and to measure the distance both ways. The hausdorff function in ring_checks.h already does that: it samples the segments of each ring and returns the larger of the two one-way distances. With it, the spike on the rectangle gives a distance of about 50 mm against a limit of 1 mm. I prefer this to tightening the area limit, because no area limit that tolerates smoothing would also catch a thin spike.

The rings have to be paired first. The pixel test already avoids relying on the order in which outline and hole are returned, and I want to keep that freedom. Each expected ring therefore takes the nearest traced ring that is still free, and that ring is then removed from the candidates. Removing it matters, since otherwise one traced ring could answer for two expected ones. The ring count is asserted before pairing, so a candidate is always left.

Shape then holds its expected rings in place of a count and a list of corners. The count follows from the list, and the corners are the vertices of the expected rings. This loses nothing from the corner check: hausdorff measures from the start point of each segment, so every corner of a rectangle is still measured exactly, with the same 1 mm limit. It becomes slightly stricter, because the corner must now lie near the ring paired with its own rectangle and not near just any ring.

The 1 mm limit is also safe in the new direction. For a rectangle, corner cutting and simplification should leave a convex ring inside the original one. A convex ring that comes within 1 mm of all four corners cannot run deeper than 1 mm inside the sides. The existing corner check therefore already implies the bound for a correct trace, for the outer rectangle as well as for the hole.

The disc needs its own limit. Its mask is a staircase of pixels, one pixel is 1 mm at this scale, and the scaling to 200 mm rests on the traced width. A staircase corner can lie most of a pixel away from the true circle, and simplification adds a little. I allow 2 mm, which leaves room for that and is still far below the 41.4 mm of the rectangle example. The expected circle is a ring of 360 points, whose chords stay within 0.004 mm of a true circle of radius 100 mm.

The inverted picture is also tested in pixels, where only the larger ring's area is measured. The hole is counted but could lie anywhere. At 200 mm wide this picture has 0.5 mm per pixel, so the 1 mm limit of the millimetre test corresponds to 2 px. I compare both rings with that limit: the outline from (0, 0) to (400, 300) and the hole from (50, 50) to (350, 250). The rectangle is centred vertically, so the upward y axis gives the same numbers as the image rows. The area check on the outer ring stays.

The capitals have the same gap. Our trace and the literal one are compared by ring count and total area, so a letter that is shifted sideways, or one that gains what another loses, could pass. The stem count would catch only some of these cases. Pairing the rings compares letter with letter. The literal trace simplifies with a tolerance of 0.35 px, and our trace probably uses a similar one. The two may keep different vertices, so their rings can lie about 0.7 px apart at worst, and I allow 1 px.

The command-line path has a separate hole of the same kind. cli_trace calls toDouble on each coordinate, and for a JSON null or a string that returns 0. A point printed as [200, null] is read as (200, 0), which is exactly the rectangle's lower right corner, so broken output can satisfy the check it ought to fail. I want a coordinate that is not a number to be a failure that names the ring and the point. Using at() for the lookup also covers a point with too few entries, because it returns an undefined value there.

A ring with fewer than four points cannot be a closed contour that encloses an area, and the nesting code reads the first point of each ring without checking that there is one. cli_trace therefore rejects such rings as well. In both cases it returns an empty list, so the ring count fails too and no half-read contour is measured. ADD_FAILURE suits this function, because it works in a function that returns a value, whereas the ASSERT macros do not.

Cost is worth a thought, since pairing compares every expected ring with every free ring. The default sampling step of 0.05 would mean many thousands of samples per letter against every segment of the other ring. A step of 0.5 is enough here: the distance to a ring changes by no more than the distance moved along the contour, and the end points of segments are measured anyway. A spike cannot slip between samples, because its tip is a vertex.

What these tests then pin down is the position of each contour, not just its size, for both the library and the command line. The comment at the top of the tests and the one in cli_trace describe the old checks, so they have to follow. The area checks and the stem count keep their limits, because they catch other faults: a small uniform shrink could stay within 1 mm and still move the area by more than 1 %.

@@ -17,12 +17,14 @@
 namespace kv::test {
 namespace {
 
-// Draws shapes whose corners and areas are known in advance, traces them and checks what comes
+// Draws shapes whose outlines and areas are known in advance, traces them and checks what comes
 // back. Each shape is saved as an image file and traced twice, by trace_file and by the command
-// line's JSON output, and both results meet the same checks in millimetres. The other tests work
-// in pixels on masks or pixel arrays: one measures the border ring, one compares lettering with a
-// slower trace built step by step from GEOS calls, and one counts the pixels that change at the
-// image border.
+// line's JSON output, and both results meet the same checks in millimetres. Outlines are compared
+// both ways: the trace must reach every part of the expected ring and must not stray from it, so a
+// thin spike fails although it hardly changes the area. The other tests work in pixels on masks or
+// pixel arrays: one measures the border ring and its hole, one compares lettering ring by ring
+// with a slower trace built step by step from GEOS calls, and one counts the pixels that change at
+// the image border.
 constexpr double PI = 3.14159265358979323846;
 
 // The fill is needed because a new QImage holds uninitialised pixels.
@@ -50,6 +52,23 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(150, 150), 100, 100);
     return img;
+}
+
+// The closed ring around the rectangle from (x0, y0) to (x1, y1).
+Polyline box_ring(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// A closed ring of 360 points on the circle. At a radius of 100 its chords stay within 0.004 of
+// the true circle.
+Polyline circle_ring(double cx, double cy, double radius) {
+    Polyline ring;
+    for (int i = 0; i < 360; ++i) {
+        const double a = 2 * PI * i / 360;
+        ring.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    ring.push_back(ring.front());
+    return ring;
 }
 
 QImage bold_capitals() {
@@ -71,13 +90,27 @@
     const CliResult r = run_cli({"trace", path, "--json"});
     // ASSERT_EQ cannot be used in a function that returns a value, so a failed run goes on to the
     // parser. Output that is not JSON then gives an empty list, which the ring count in
-    // expect_shape rejects.
+    // expect_same_rings rejects.
     EXPECT_EQ(r.code, 0) << r.err;
     Polylines out;
     const QJsonArray rings = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["polylines"].toArray();
     for (const QJsonValue& ring : rings) {
         Polyline pl;
-        for (const QJsonValue& pt : ring.toArray()) pl.push_back({pt.toArray()[0].toDouble(), pt.toArray()[1].toDouble()});
+        for (const QJsonValue& pt : ring.toArray()) {
+            const QJsonArray xy = pt.toArray();
+            // toDouble turns anything but a number into 0, which is a true coordinate of several
+            // expected corners, so the type is checked first.
+            if (!xy.at(0).isDouble() || !xy.at(1).isDouble()) {
+                ADD_FAILURE() << "ring " << out.size() << ", point " << pl.size() << " is not a pair of numbers";
+                return {};
+            }
+            pl.push_back({xy.at(0).toDouble(), xy.at(1).toDouble()});
+        }
+        // A triangle with its first point repeated is the smallest closed ring.
+        if (pl.size() < 4) {
+            ADD_FAILURE() << "ring " << out.size() << " has only " << pl.size() << " points";
+            return {};
+        }
         out.push_back(std::move(pl));
     }
     return out;
@@ -86,9 +119,9 @@
 struct Shape {
     const char* name;
     QImage image;
-    std::size_t rings;
-    double area;                 // mm^2 at 200 mm wide, within 1 %
-    std::vector<Point> corners;  // mm, each within 1 mm of a contour
+    double area;      // mm^2 at 200 mm wide, within 1 %
+    Polylines rings;  // mm, the expected outline and holes, each closed
+    double off;       // mm, the largest distance between an expected ring and its traced one
 };
 
 std::vector<Shape> shapes() {
@@ -99,25 +132,43 @@
     const double k = 200.0 / 300;  // the rectangle is 300 px wide
     const double d = 200.0 / 200;  // so is the disc's diameter (200 px)
     return {
-        {"300 x 200 px rectangle", rectangle_image(false), 1, 300 * 200 * k * k,
-         {{0, 0}, {200, 0}, {200, 200 * k}, {0, 200 * k}}},
-        {"inverted: the image border with the rectangle as its hole", rectangle_image(true), 2,
-         200.0 * 150.0 - 300 * 200 * 0.25, {{0, 0}, {200, 0}, {200, 150}, {0, 150}, {25, 25}, {175, 25}, {175, 125}, {25, 125}}},
-        {"disc", disc_image(), 1, PI * 100 * 100 * d * d, {}},
+        {"300 x 200 px rectangle", rectangle_image(false), 300 * 200 * k * k, {box_ring(0, 0, 200, 200 * k)}, 1.0},
+        {"inverted: the image border with the rectangle as its hole", rectangle_image(true),
+         200.0 * 150.0 - 300 * 200 * 0.25, {box_ring(0, 0, 200, 150), box_ring(25, 25, 175, 125)}, 1.0},
+        // The disc's edge is a staircase of pixels 1 mm wide, which strays from the circle by most
+        // of a pixel before it is smoothed, so it is allowed more than the straight sides.
+        {"disc", disc_image(), PI * 100 * 100 * d * d, {circle_ring(100 * d, 100 * d, 100 * d)}, 2.0},
     };
+}
+
+// Expects the same rings in any order. Each expected ring is paired with the nearest traced ring
+// that is still free, and neither of the two may stray farther than `off` from the other.
+void expect_same_rings(const Polylines& got, const Polylines& want, double off, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    Polylines left = got;
+    for (std::size_t w = 0; w < want.size(); ++w) {
+        std::size_t best = 0;
+        // The huge start value makes the ring fail if the traced rings hold nothing to measure.
+        double best_d = 1e300;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // The end points of all segments are measured whatever the step, so corners and the
+            // tips of spikes are never skipped.
+            const double d = hausdorff(left[i], want[w], 0.5);
+            if (d < best_d) {
+                best_d = d;
+                best = i;
+            }
+        }
+        EXPECT_LE(best_d, off) << name << ": expected ring " << w;
+        // A traced ring answers for one expected ring only.
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+    }
 }
 
 void expect_shape(const Shape& s, const Polylines& mm, const std::string& via) {
     const std::string name = std::string(s.name) + " via " + via;
-    ASSERT_EQ(mm.size(), s.rings) << name;
+    expect_same_rings(mm, s.rings, s.off, name);
     EXPECT_NEAR(even_odd_area(mm), s.area, 0.01 * s.area) << name;
-    for (const Point& c : s.corners) {
-        // The nearest ring counts, whether outline or hole. The huge start value makes a corner
-        // fail if there is no ring to measure.
-        double d = 1e300;
-        for (const Polyline& r : mm) d = std::min(d, dist_to_ring(c, r));
-        EXPECT_LE(d, 1.0) << name << ": corner (" << c.x << ", " << c.y << ")";
-    }
 }
 
 TEST(TracedShapes, StraightSidesKeepTheirCornersAndAreas) {
@@ -137,6 +188,8 @@
     // Taking the larger ring avoids relying on the order in which outline and hole are returned.
     const double outer = std::max(ring_area(px[0]), ring_area(px[1]));
     EXPECT_NEAR(outer, 400.0 * 300.0, 0.01 * 400 * 300);
+    // At 200 mm wide a pixel of this picture is 0.5 mm, so 2 px are the 1 mm allowed there.
+    expect_same_rings(px, {box_ring(0, 0, 400, 300), box_ring(50, 50, 350, 250)}, 2.0, "inverted rectangle in pixels");
 }
 
 // Tracing done literally with GEOS: the union of the run rectangles, Chaikin, GEOS's repair and
@@ -177,7 +230,9 @@
     const Mask m = make_mask(pixel_array(bold_capitals()));
     const Polylines ours = trace(m);
     const Polylines literal = literal_trace(m);
-    EXPECT_EQ(ours.size(), literal.size());
+    // Letter by letter, since the total area would not show one that is shifted or bent. The two
+    // traces may keep different points when they simplify, and 1 px leaves room for that.
+    expect_same_rings(ours, literal, 1.0, "bold capitals against the literal trace");
     EXPECT_NEAR(even_odd_area(ours), even_odd_area(literal), 0.01 * even_odd_area(literal));
     // The capitals stand about 145 px tall: their stems are straight sides of that length.
     int stems = 0;
